Mesh::RecalculateNormals gives zero normals on finely detailed geometry. A vertex whose surrounding triangles add up to a very small area gets (0, 0, 0), although the triangles have a clear orientation, and the same shape modelled at a larger scale gets proper unit normals. Extremely large triangles lose their normals in the same way. Recalculated normals should follow the shape of the triangles rather than the units of the model, because a zero normal cannot be lit correctly. Vertices that already get a normal should keep it, and unused vertices and truly degenerate triangles should still give zero.

RecalculateNormals adds the cross product of two triangle edges to each of the triangle's three vertices and then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the model's scale. Vector3::normalized(), however, compares the length with a fixed 1e-5 and returns zero unless the length is greater. That cut-off is sensible for a vector whose expected size is around one, but here it is applied to an area, where a small value does not mean that the direction is unknown.

The limit is easy to reach. Take the vertices (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0) with the indices 0, 1, 2. The cross product is about (0, 0, 9e-6), which is shorter than 1e-5, so all three normals come out as (0, 0, 0). With sides of 3 instead of 0.003 the cross product is (0, 0, 9) and every normal is (0, 0, 1). The shape is identical and only the unit differs.

A small flat quad makes it more visible. With a side of 0.003 and the indices 0, 1, 2, 0, 2, 3, vertices 0 and 2 belong to both triangles and collect about 1.8e-5, which passes the limit. Vertices 1 and 3 belong to one triangle each and stay at about 9e-6, which does not. So one flat surface gets two good normals and two zero ones, and shading would fade across it for no geometric reason. The code in MeshUtils.cpp calls RecalculateNormals on meshes it has changed, so such results can reach ordinary game code.

There is a matching failure at the other end. magnitude() squares the components, so a sum with a component of 1e20, which edges of length 1e10 produce, overflows to infinity inside the square root. Dividing the sum by infinity gives zero again. This is far less likely in practice, but it has the same cause, since an area is used where only a direction matters, and one remedy should cover both.

The obvious shortcut is to normalise each face before adding it. That would lose the weighting by area, which the comment in the loop states and the header promises, and it would still use the fixed limit on each face. Lowering the limit inside Vector3 is not an option either, because every other user of normalized() depends on it. Dividing a sum by its own largest component would rescue small triangles, but it would also turn pure rounding noise into a unit vector, for example where two faces with opposite winding cancel almost exactly.

What I want is a measure of how large the sum could have been. For one triangle that is the product of the lengths of the two edges in the cross product, because the cross product's length is this product times the sine of the angle between them. If I add up these products per vertex next to the face vectors, then the sum divided by the total has a length between 0 and about 1, independent of scale. Calling normalized() on that quotient makes the existing 1e-5 a relative limit, which is well above float rounding error in the cross products and still rejects cancelled faces.

I keep the present result whenever there is one. The direct normalisation runs first, and only when it gives zero does the quotient come into play. That way a vertex that has a normal today gets exactly the same value, which matters for anything that compares normals, such as the expectation in Mesh_test.cpp that bent->normals()[2] is (0, 0, -1). For the small triangle above, the product is about 9e-6, the quotient is about (0, 0, 1), and the normal becomes (0, 0, 1). In the quad, all four vertices now agree.

The zero cases need care. A vertex that no triangle uses has a total of zero, so the division has to be guarded or it would yield NaN. Collinear vertices such as (0, 0, 0), (1, 0, 0), (2, 0, 0) have a total of 2 but a zero cross product, so they still give zero. A total that is NaN fails the greater-than-zero comparison and therefore falls back to the direct result as well.

One consequence is worth accepting knowingly. A thin triangle whose area falls under the old limit now gets a normal if its angle is large enough relative to its edges. If such a sliver exists only because its positions were rounded far from the origin, the normal follows those rounded positions. I think that is right, since the mesh can only describe the triangle it actually stores.

The state per vertex becomes a small local struct that holds the sum and the edge products, so nothing in the header has to change. The cost is one more float per vertex and two square roots per triangle. Tests should pin down the small triangle, the small quad with four equal normals, a triangle with sides of 1e10, an unused vertex, a collinear triangle and two opposite faces that cancel. A comparison of the same shape at two scales would state the intent most directly.

@@ -4,7 +4,8 @@
  * CheckLength, and a refused call logs an error and changes nothing. SetVertices comes first when
  * a mesh is built, because the other per-vertex lists are measured against its length and triangle
  * indices against its range. SetTriangles then fills a sub-mesh and can refresh the bounds, and
- * RecalculateNormals works from both. After UploadMeshData(true) the checked calls refuse.
+ * RecalculateNormals works from both, and measures triangles against their own edges, so that small
+ * models get normals as large ones do. After UploadMeshData(true) the checked calls refuse.
  */
 #include "platform/graphics/Mesh.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the triangles around one vertex add up to while normals are calculated.
+struct NormalSum
+{
+    Vector3 faces;
+    // The sum of |ab| * |ac| over the same triangles: the length faces would have if every triangle
+    // had a right angle at a and all of them faced the same way.
+    float edgeProducts = 0.0f;
+
+    void Add(Vector3 face, float edgeProduct)
+    {
+        faces += face;
+        edgeProducts += edgeProduct;
+    }
+
+    // The unit normal; zero for an unused vertex and for triangles that are degenerate or cancel out.
+    Vector3 Direction() const
+    {
+        const Vector3 direct = faces.normalized();
+        // normalized() has a fixed limit of 1e-5, but faces is an area: a right triangle with sides
+        // of 0.003 gives only 9e-6. Dividing by the edge products makes the limit relative to the
+        // size of the triangles. It also brings back sums too long for magnitude() to square.
+        if (direct == Vector3::zero() && edgeProducts > 0.0f) {
+            return (faces / edgeProducts).normalized();
+        }
+        return direct;
+    }
+};
+
+} // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 
@@ -330,7 +363,7 @@
     if (!CheckReadable()) {
         return;
     }
-    std::vector<Vector3> sums(m_vertices.size());
+    std::vector<NormalSum> sums(m_vertices.size());
     for (const auto& indices : m_subMeshes) {
         // The setters keep each list a multiple of 3 long and its indices within the vertices, so
         // the three reads and the writes to sums stay in range.
@@ -339,18 +372,23 @@
             const auto b = static_cast<std::size_t>(indices[i + 1]);
             const auto c = static_cast<std::size_t>(indices[i + 2]);
             // The cross product's length is twice the area, so the sum weights by area.
-            const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            const Vector3 ab = m_vertices[b] - m_vertices[a];
+            const Vector3 ac = m_vertices[c] - m_vertices[a];
+            const Vector3 face = Vector3::Cross(ab, ac);
+            const float edgeProduct = ab.magnitude() * ac.magnitude();
+            sums[a].Add(face, edgeProduct);
+            sums[b].Add(face, edgeProduct);
+            sums[c].Add(face, edgeProduct);
         }
     }
     // Normalising waits until all sub-meshes are added, so triangles of different sub-meshes that
     // share a vertex are smoothed together. To keep a hard edge, its vertices must be duplicated.
-    for (Vector3& n : sums) {
-        n = n.normalized();
-    }
-    m_normals = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) {
+        normals.push_back(sum.Direction());
+    }
+    m_normals = std::move(normals);
 }
 
 void Mesh::Clear(bool keepVertexLayout)
